A helper that has served no connection yet waits at least five seconds for its first one, or for its quiet spell if that is longer. On a slow or heavily loaded host, the request that started the helper can arrive later than that and find it gone. Let whoever starts the helper lengthen this wait through the environment variable HELPER_FIRST_CONNECTION_SECONDS, given in whole seconds. Five seconds stays the minimum, ten minutes is the most the variable can ask for, and a value that is not a plain whole number is ignored. Behaviour after the first connection must not change.

The wait before a first connection comes from two values. `spellLocked()` returns `quietSpell_` once `served_` is true, and until then it returns the larger of `quietSpell_` and `kUnservedSpell`. That constant is fixed at five seconds, and its comment gives the reason: the request that started the helper may take a moment to arrive after the start has returned. Five seconds is a guess about the host, and nothing outside the source can correct it.

The guess matters most when the quiet spell is short. With a `quietSpell` of 2 seconds, `mayEndLocked()` lets an idle, unserved helper end once 5 seconds have passed since `quietSince_`, which the constructor sets to the current time. If the request needs 8 seconds to get through on a loaded machine, the helper may already have decided to end by then. The application then has to start another helper, which can miss its request in the same way.

Raising the constant for everyone is the simplest answer, but I don't want it. It would keep an unused helper around longer on all the hosts where five seconds is plenty, and it would only replace one guess with another. Passing a longer `quietSpell` is no better, because that value also applies after the first connection, so the helper would linger after each last close as well. What is needed is a setting that affects only the unserved case.

A second constructor parameter would be the obvious place for it, but that changes the class declaration and leaves whoever builds the helper to find the value somewhere. The person who knows that a host is slow is the one who starts the process, not the code that constructs a `HelperLifetime`. An environment variable reaches that person directly and leaves the interface alone. Whether the variable reaches the helper depends on how the helper is started, so any launcher that clears the environment has to be checked.

I let the variable lengthen the wait but never shorten it. The documentation of `decideToEnd()` promises that the spell is at least 5 seconds until the first connection, and that promise should hold whatever the environment says. A value of 3 or 0 therefore still gives 5 seconds. This also rules out the worst misconfiguration, where a zero would let a helper with a very short quiet spell end almost as soon as it starts.

There is an upper bound too, at ten minutes. The purpose of the setting is to cover a slow start, and a mistyped extra digit or two should not leave an unused helper running for days. The bound also keeps the resulting duration small enough that arithmetic on clock times stays far from overflow. It limits only what the variable contributes: a `quietSpell` above ten minutes still wins through the `std::max` in `spellLocked()`, as it does today.

For parsing I use `std::from_chars` on an unsigned 32-bit number, because it depends on no locale, skips no blanks and accepts no sign. The whole text has to be consumed, so an empty value, "10s", " 30", "-5" and "7.5" all count as no setting and leave the five seconds in place. A run of digits too large for 32 bits is different: it is a well-formed number that asks for a very long wait, so treating it as ten minutes is more consistent than falling back to five seconds. Without that case, 4294967295 would give ten minutes and 4294967296 would give five seconds.

The value is read once per process and kept in a function-local static, whose initialization is thread-safe. Reading it inside `spellLocked()` each time would call `std::getenv` again and again while the mutex is held, and `std::getenv` is not safe against another thread changing the environment. I also have the constructor ask for the value, so that the read happens when the first lifetime is built, which is probably before the servers start their work. The cost is that changing the variable later in the same process has no effect, which seems right for a start-up setting.

Some concrete values show the effect. With `quietSpell` at 2 seconds and the variable unset, the unserved spell is 5 seconds both now and afterwards. With the variable at 30, the present code still gives 5 seconds, and the new code gives 30. Once a connection has opened, both give 2 seconds. With `quietSpell` at 2 minutes, a value of 30 changes nothing because 120 seconds is larger, while a value of 300 makes the unserved spell 300 seconds instead of 120.

Giving way needs no new logic. `mayEndLocked()` tests `givesWay_` before it looks at the spell, so an idle helper asked to give way may end at once, however long the first wait has been made. I think that deserves a comment there, since a configurable wait invites the question. The accept loop asks `untilNextLook` how long to sleep and passes its own cap, so a longer first wait does not stretch a single sleep past that cap.

The comments need care as well. The one in `spellLocked()` says that a quiet spell of 2 seconds counts as 5 until the first connection and that one of 2 minutes is the same throughout. Both statements become conditional on the variable, so the comment has to say so. The description at the top of the file should name the variable too, because someone looking for the setting will probably search for it there.

A test should pin down that, with the variable unset, a short quiet spell still yields about 5 seconds from `untilNextLook` with a generous cap, and returns to the short spell after a connection has opened and closed. Because the value is read once, each other setting needs a process of its own, with the variable set before it starts. The useful values are 30, 3, "10s", an empty text, 601 and a number beyond 32 bits. Comparisons should leave a little slack for the time that passes between construction and the call.

@@ -4,10 +4,19 @@
  * closed(), and an accept loop sleeps for untilNextLook() before it asks again. The functions
  * ending in Locked read these members without locking, so their caller must already hold the
  * mutex, which cannot be taken twice.
+ *
+ * The wait for a first connection can be lengthened from the environment, in whole seconds, with
+ * HELPER_FIRST_CONNECTION_SECONDS.
  */
 #include "VelmoraOutside/helperside/HelperLifetime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "VelmoraOutside/helperwork/HelperWork.h"
@@ -18,7 +27,39 @@
 
 // How long a helper that has served no connection yet stays, at the least: the request that
 // started it may take a moment to arrive after the start returned.
-constexpr HelperLifetime::Clock::duration kUnservedSpell = std::chrono::seconds(5);
+constexpr std::chrono::seconds kUnservedSpell{5};
+
+// The most the environment can make of that wait, so that a mistyped value does not keep an
+// unused helper around for days.
+constexpr std::chrono::seconds kLongestUnservedSpell{600};
+
+// The environment variable that lengthens the wait on a slow host, in whole seconds.
+constexpr const char* kUnservedSpellVariable = "HELPER_FIRST_CONNECTION_SECONDS";
+
+// The seconds `text` gives in decimal digits; absent for anything else, such as an empty text, a
+// sign, a blank, a fraction or a unit. A number too large to hold asks for a very long wait and
+// counts as the longest one.
+std::optional<std::chrono::seconds> secondsIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestUnservedSpell;
+  return std::chrono::seconds(seconds);
+}
+
+// The least time to wait for a first connection: kUnservedSpell, or longer when the environment
+// says so. Read once, at the first call: the environment must not be read while another thread
+// may be changing it.
+HelperLifetime::Clock::duration unservedSpell() {
+  static const HelperLifetime::Clock::duration spell = [] {
+    const char* const text = std::getenv(kUnservedSpellVariable);
+    if (!text) return kUnservedSpell;
+    return std::clamp(secondsIn(text).value_or(kUnservedSpell), kUnservedSpell,
+                      kLongestUnservedSpell);
+  }();
+  return spell;
+}
 
 }  // namespace
 
@@ -34,7 +75,11 @@
 }
 
 HelperLifetime::HelperLifetime(Clock::duration quietSpell)
-    : quietSpell_(quietSpell), quietSince_(Clock::now()) {}
+    : quietSpell_(quietSpell), quietSince_(Clock::now()) {
+  // Has the environment read now, when the first lifetime is made, rather than under the mutex
+  // once the servers are at work.
+  unservedSpell();
+}
 
 HelperLifetime::OpenConnection HelperLifetime::connectionOpened(
     const std::shared_ptr<HelperLifetime>& lifetime) {
@@ -69,6 +114,8 @@
 
 bool HelperLifetime::mayEndLocked() const {
   if (!idleLocked()) return false;
+  // Giving way waits for no spell, so a first wait lengthened from the environment does not hold
+  // it up either.
   return givesWay_ || Clock::now() - quietSince_ >= spellLocked();
 }
 
@@ -96,9 +143,10 @@
 }
 
 HelperLifetime::Clock::duration HelperLifetime::spellLocked() const {
-  // A quiet spell of 2 seconds counts as 5 until the first connection, then as 2; one of 2 minutes
-  // is the same throughout.
-  return served_ ? quietSpell_ : std::max(quietSpell_, kUnservedSpell);
+  // Unless the environment lengthens the first wait, a quiet spell of 2 seconds counts as 5 until
+  // the first connection, then as 2; one of 2 minutes is the same throughout. With the variable at
+  // 30 the first counts as 30 until then, and the second is still the same throughout.
+  return served_ ? quietSpell_ : std::max(quietSpell_, unservedSpell());
 }
 
 HelperLifetime::Clock::duration HelperLifetime::untilNextLook(Clock::duration cap) const {
